The clients model describes its columns twice: the bus keys stand in one table, and the header titles stand in a separate switch in `headerData()`. Whoever adds or reorders a column has to keep both in step by hand, and a column without a title just shows an empty header. Please give each column one description that holds its key and its title, and let the build stop when a column has none. Views and delegates must notice nothing: titles and their translations, role names, cell values and the results for unknown sections and roles stay as they are.

The model has eight columns, and what is known about each of them is spread over two structures. `KEYS` is an array of bus keys indexed by the column number, and `headerData()` has a switch with one case per column that returns a translated title. Nothing connects the two except that both follow the `Column` enumeration, so a reader who wants to know what column 5 is has to look up "queuedBytes" in one place and "Bytes" in the other.

The two structures also fail in different ways when somebody forgets one of them. `KEYS` has the explicit size `ColumnCount`, so an array with too few strings still compiles, and its last elements are null pointers. The switch has a `default` branch that returns an empty `QVariant`, so a column without a case compiles as well and shows up as an empty header. In both cases the mistake appears only at run time, and in the second case it looks like a deliberate blank.

Two smaller repetitions belong to the same problem. `take()` and `data()` each spell out the same lookup, which is `content().value(keyOf(...))` on an object. `data()` also writes out the range check on the column number, while the switch expresses the same range through its cases and its `default`. Once the titles live in an array, `headerData()` needs that range check explicitly, so it would become a second copy unless it gets a name.

I therefore replace `KEYS` with one array, `COLUMNS`, whose elements pair a key with a title. It keeps the size `ColumnCount` and the order of the enumeration, so indexing works as it does for `KEYS`. Two small helpers go with it: `isColumn()` for the range check, and `valueOf()`, which reads the content of an object by the key of a column. `valueOf()` takes over from `keyOf()`, because `data()` and `take()` only ever want the value that belongs to the key.

Translation needs the most care. The switch calls `tr()` with literals, and this is how the extraction tool finds the texts and files them under the class. If the array held bare literals, `tr(COLUMNS[section].title)` would still look them up at run time, but the tool would no longer see them as texts to translate. Wrapping each title in `QT_TRANSLATE_NOOP` marks it for extraction and leaves the string itself unchanged. The context has to be "bus::TrelanClientsModel", with the namespace, since that is the name under which `tr()` in this class searches. With the same context and the same source text, existing translations continue to match.

The titles must also not be translated when the array is initialised. The array is `constexpr`, so it can hold only the source text, and the call to `tr()` stays in `headerData()`. That keeps today's behaviour, in which each request for a header is translated at the moment it is made, whatever translator is installed by then.

I considered leaving the switch alone and adding only a check that compares it with `KEYS`, but a switch has no size that a `static_assert` could inspect. I also considered a second array just for the titles. That would shorten `headerData()` equally well, yet it would keep two lists that have to be ordered alike, which is the very weakness I want to remove. Moving the display format of the connections into the array would go too far, because only one column needs it, and the condition at the end of `data()` says so clearly.

The explicit size alone does not catch a missing element, so I add a `static_assert` that the last element of `COLUMNS` has a title. If the enumeration grows to nine columns and the array still has eight entries, element 8 is value-initialised, its title is null, and the build stops. Too many entries are already an error because of the array bound. The assertion does not notice two entries that are swapped, but in that case the key and the title at least move together and stand side by side for the reader.

Some example values show that the results stay the same. For a horizontal header with the display role, section 5 reaches the case for `QueuedBytesColumn` today and gives the translation of "Bytes". Under the new lines `isColumn(5)` is true and `COLUMNS[5].title` is "Bytes", which goes through the same `tr()`. Section 8 and section -1 fall to `default` today and give an empty `QVariant`; both fail `isColumn()` and give an empty `QVariant` again.

The same holds for `data()`. For the role `FirstRole + 4` the column number is 4, today's key is `KEYS[4]`, which is "queued", and `COLUMNS[4].key` is the same string. For the role `FirstRole - 1` the number is -1, and the function returns an empty value both before and after. An invalid index is still rejected before any row is read, because that check stays first in the condition. A client whose connections are "query" and "message" is still displayed as "query, message", since the joining happens after the value has been read.

In `take()` the name comes from the same key as before, "name", and an entry without that key still yields an empty string from `toString()`. `roleNames()` only changes where it reads the string, so QML delegates keep the names that they bind to. The comment at the top of the code mentions `KEYS` and would become false, so it has to describe `COLUMNS` instead.

A test should pin down what views rely on: the eight titles in order, an empty result for sections -1 and 8, and the role names from `FirstRole` upwards. One check that `FirstRole + 5` is named "queuedBytes" while section 5 is titled "Bytes" would be especially useful, because that pair differs most between the bus and the header. These checks hold under the present code too, so they can be written first and used to confirm that the behaviour has not moved.

@@ -3,7 +3,8 @@
  * ask the client for its list, and each answer becomes a batch of object changes for the tree. The
  * tree's listener calls become the model's insert, remove and data-changed signals. Each row is a
  * node whose object content is the map the bus sent for that client, with the client's name as its
- * segment. Columns and roles both read that map by the keys in KEYS.
+ * segment. COLUMNS describes each column once: its key in that map, which is the name of its role
+ * too, and its title.
  */
 #include "trelanclientsmodel.h"
 
@@ -21,13 +22,37 @@
 constexpr int MIN_INTERVAL_MS = 50;
 constexpr int INTERVAL_MS = 1000;
 
-/// The keys of the bus for the columns.
-constexpr const char *KEYS[TrelanClientsModel::ColumnCount] = {
-    "name", "address", "connections", "subscriptions", "queued", "queuedBytes", "in", "out"};
-
-QString keyOf(int column)
-{
-    return QLatin1String(KEYS[column]);
+/// What a column is called, on the bus and in a header.
+struct ColumnText
+{
+    const char *key;   // in the map of a client, and the name of the role
+    const char *title; // not translated yet
+};
+
+/// The columns, in the order of TrelanClientsModel::Column. The titles are marked with the context
+/// in which the model's tr() looks for them.
+constexpr ColumnText COLUMNS[TrelanClientsModel::ColumnCount] = {
+    {"name", QT_TRANSLATE_NOOP("bus::TrelanClientsModel", "Name")},
+    {"address", QT_TRANSLATE_NOOP("bus::TrelanClientsModel", "Address")},
+    {"connections", QT_TRANSLATE_NOOP("bus::TrelanClientsModel", "Connections")},
+    {"subscriptions", QT_TRANSLATE_NOOP("bus::TrelanClientsModel", "Subscriptions")},
+    {"queued", QT_TRANSLATE_NOOP("bus::TrelanClientsModel", "Queued")},
+    {"queuedBytes", QT_TRANSLATE_NOOP("bus::TrelanClientsModel", "Bytes")},
+    {"in", QT_TRANSLATE_NOOP("bus::TrelanClientsModel", "In")},
+    {"out", QT_TRANSLATE_NOOP("bus::TrelanClientsModel", "Out")},
+};
+static_assert(COLUMNS[TrelanClientsModel::ColumnCount - 1].title != nullptr,
+              "every column needs an entry in COLUMNS");
+
+bool isColumn(int number)
+{
+    return number >= 0 && number < TrelanClientsModel::ColumnCount;
+}
+
+/// What the bus has sent for this column of a client.
+QVariant valueOf(const TrelanObject &client, int column)
+{
+    return client.content().value(QLatin1String(COLUMNS[column].key));
 }
 
 } // namespace
@@ -98,7 +123,7 @@
         // reports only Time.
         TrelanObject object {TrelanTimestamp()};
         object.setContent(listed.toMap());
-        const QString name = object.content().value(keyOf(NameColumn)).toString();
+        const QString name = valueOf(object, NameColumn).toString();
         // If two entries share a name, the later one wins.
         changes.insert_or_assign(name, object);
     }
@@ -153,10 +178,10 @@
     // ignored: FirstRole + 4 reads "queued" from any cell of the row. Other roles fall below zero
     // and give nothing.
     const int column = isShown ? index.column() : role - FirstRole;
-    if (!index.isValid() || column < 0 || column >= ColumnCount)
+    if (!index.isValid() || !isColumn(column))
         return {};
-    const QVariant value =
-        d->tree.root().children[size_t(index.row())]->object->content().value(keyOf(column));
+    const TrelanObject &client = *d->tree.root().children[size_t(index.row())]->object;
+    const QVariant value = valueOf(client, column);
     // For display, the connection kinds are joined as "query, message"; through a role the list
     // comes as it is.
     return isShown && column == ConnectionsColumn ? value.toStringList().join(QStringLiteral(", "))
@@ -167,26 +192,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return tr("Name");
-    case AddressColumn:
-        return tr("Address");
-    case ConnectionsColumn:
-        return tr("Connections");
-    case SubscriptionsColumn:
-        return tr("Subscriptions");
-    case QueuedColumn:
-        return tr("Queued");
-    case QueuedBytesColumn:
-        return tr("Bytes");
-    case InColumn:
-        return tr("In");
-    case OutColumn:
-        return tr("Out");
-    default:
-        return {};
-    }
+    return isColumn(section) ? tr(COLUMNS[section].title) : QVariant();
 }
 
 QHash<int, QByteArray> TrelanClientsModel::roleNames() const
@@ -195,7 +201,7 @@
     // The role names are the bus keys, so a QML delegate reads, for example, queuedBytes by that
     // name.
     for (int column = 0; column < ColumnCount; ++column)
-        names.insert(FirstRole + column, KEYS[column]);
+        names.insert(FirstRole + column, COLUMNS[column].key);
     return names;
 }
 
